The latency probe tests pass the probe a plain loopback stream, where a short answer usually arrives in one read and the request leaves in one write. A probe that mishandles a line or body cut between two reads, or a write that takes part of the request, could still pass. We want the whole table checked with bytes moving in very small pieces too, with the same delays, request counts and error kinds expected. The table should also pin down that a second answer counts once its first line is there, even if the rest never comes.

Today connect_to opens a socket on loopback and returns a relay::TcpStream around it. The probe then reads and writes that stream directly, so the size of each read is whatever the kernel holds at that moment. The server's answers in this table are mostly a few dozen bytes, and they will nearly always arrive in one piece.

That hides a whole class of mistakes. The contract of base::ByteStream is that read_some gives at least one byte and write_some takes at least one byte. It promises nothing about a full line, a full head or a full request. A probe that looks for a line end in a single read, or ignores the count that write_some returns, breaks that contract and can still satisfy every row on loopback.

The cause lies in the fixture rather than in the rows. Each row already states the right delay, request count and error kind, and none of these should depend on how the bytes are cut. So I do not need a second set of expectations. I need the same rows to run over a stream that cuts the bytes up.

The obvious alternative is to let the server write its answer in several parts. That does not give me control, because two writes close together can merge in the kernel before the probe reads, and the outcome would depend on scheduling. The tests use a manual clock precisely to avoid that kind of dependence. Moving the clock between parts would add a second race: the probe might read the time before or after the move.

Cutting on the probe's side is deterministic. ChunkedStream owns the stream below it, as the layers of this program do, and shortens the span passed to read_some and write_some to at most chunk_ bytes. However much the socket holds, the probe never gets more than that from one call. The remaining operations go to the inner stream unchanged, so readiness, flushing, shutdown and the local address behave as before.

Forwarding can be done without making the wrapper's functions coroutines. They return the inner awaitable directly, so a cancellation reaches the inner wait exactly as it does without the wrapper. This matters for the silent_server_meets_the_deadline row, where the probe is abandoned while it waits for an answer. The wrapper owns the inner stream, so letting it go closes the socket too, and the server's loop can end.

One value must be avoided: a chunk of 0. A read that returns 0 means the peer has ended its side, so an empty span would make the wrapper lie about the stream. The callers pass only 1 and 3, and the comment on the class states the rule. The buffers offered by the probe are not empty by the same contract, so std::min of the two sizes is always at least 1.

The two sizes check different things. With 1, every pair of neighbouring bytes is separated, so each carriage return is apart from its line feed and every multi-byte character is split. But a one-byte read can never carry bytes from beyond a line end. With 3, a read can hold the end of one line and the start of the next, so the probe must also keep what is left over. Together they cover both sides of line assembly.

To share the checks I turn the body of TakesTheRightMeasurement into check_case, which takes the row and an optional chunk size. An empty optional returns the plain TcpStream, so the existing test still exercises the unmodified stream under its existing name. The new test calls check_case once per size, with a trace that names the size when something fails. The fatal assertion on the error pointer then leaves only the helper, which is acceptable because the next size is an independent run with its own clock and server. I prefer this to combining the rows with a size parameter, which would change the names of the generated tests and turn the row parameter into a tuple.

The table has one gap that belongs to the same subject. The probe's documentation says that the second measurement is the time until the first line of the second answer, while the first one needs the complete head. A second answer that is complete cannot tell these two rules apart, so I want a row whose second answer consists of the status line alone.

That row has the server close the connection after the line. Without the close, a probe that waited for the whole head would hang, because the manual clock would not move again and the deadline would never come. With the close, such a probe meets the end of the stream, treats the second round trip as failed and reports the first measurement. That is a clear wrong number instead of a stuck test.

In numbers, connecting moves the clock by 100 ms and the first answer by 30 ms, so the first measurement is 130. The second answer takes 7 ms, so the row expects 7 with 2 requests. A probe that needs the complete head would report 130. The status line with its line end is 25 bytes. Over the plain stream it can arrive in one read. In chunks of 3, given a buffer that holds at least that much, it takes nine reads: the eighth ends with the carriage return and the ninth holds just the line feed. In chunks of 1 it takes 25 reads. The expected delay is 7 in all three runs, since the clock moves before the server writes and not again afterwards.

The request side changes as well. It is 75 bytes plus the length of the host, so at one byte per write the probe needs more than 75 calls to send it. A probe that issued one write_some and went on would leave the server waiting for the blank line, and the test would hang rather than pass. The probe lists WriteZero among its failures, which suggests that it writes in a loop through write_all, so I expect this to hold.

The cost stays modest. The row with the endless header line may need tens of thousands of one-byte reads, but TcpStream serves small reads from its own 256-byte buffer, so most of them are probably cheap and involve no system call. The refused_connect_fails row never gets a stream, so its extra runs repeat the same check; excluding it would cost more code than it saves. The other direct requirement is the algorithm header for std::min.

@@ -3,12 +3,15 @@
  * with an exact number. Time is a manual clock shared by both sides: connect_to and serve move it
  * forward by set amounts, so no result depends on the speed of the machine. For a table row the
  * server and the probe run side by side on one executor, and the test waits for both. The outcome
- * then goes through ping_delay_millis, whose mapping has a test of its own at the end.
+ * then goes through ping_delay_millis, whose mapping has a test of its own at the end. Each row
+ * runs over the plain stream and again over one that moves only 1 or 3 bytes per call, because the
+ * outcome must not depend on how the network cuts the bytes up.
  */
 #include "core/proxy/latency_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -99,8 +102,43 @@
   co_return requests;
 }
 
+// Gives at most `chunk` bytes per read and takes at most that many per write, however much the
+// stream below could move. ByteStream allows both, so its user has to put lines together and go on
+// writing by itself. Cutting here and not in the server keeps the pieces exact: two writes of the
+// server could merge in the kernel before the probe reads.
+class ChunkedStream final : public base::ByteStream {
+ public:
+  // `chunk` must not be 0, since a read of 0 bytes stands for the end of the stream.
+  ChunkedStream(std::unique_ptr<base::ByteStream> inner, std::size_t chunk)
+      : inner_(std::move(inner)), chunk_(chunk) {}
+
+  asio::awaitable<base::IoResult<std::size_t>> read_some(base::MutableByteSpan buf) override {
+    return inner_->read_some(buf.first(std::min(buf.size(), chunk_)));
+  }
+  asio::awaitable<base::IoResult<std::size_t>> write_some(base::ByteSpan data) override {
+    return inner_->write_some(data.first(std::min(data.size(), chunk_)));
+  }
+
+  // The rest goes to the stream below unchanged.
+  asio::awaitable<base::IoResult<void>> wait_readable() override {
+    return inner_->wait_readable();
+  }
+  bool read_ready() override { return inner_->read_ready(); }
+  asio::awaitable<base::IoResult<void>> flush() override { return inner_->flush(); }
+  asio::awaitable<base::IoResult<void>> shutdown() override { return inner_->shutdown(); }
+  base::IoResult<tcp::endpoint> local_address() const override {
+    return inner_->local_address();
+  }
+
+ private:
+  std::unique_ptr<base::ByteStream> inner_;
+  const std::size_t chunk_;
+};
+
+// With a `chunk` the stream moves at most that many bytes per call; without one it is the plain
+// TcpStream.
 asio::awaitable<base::IoResult<std::unique_ptr<base::ByteStream>>> connect_to(
-    tcp::endpoint endpoint, base::ManualClock& clock) {
+    tcp::endpoint endpoint, base::ManualClock& clock, std::optional<std::size_t> chunk) {
   // Moved before the socket connects, so a first answer that takes 30 ms is seen at 100 + 30 = 130
   // ms from the start.
   clock.advance(kConnectTakes);
@@ -108,11 +146,15 @@
   auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
   // The system error is carried over, so that the refused case can check for ConnectionRefused.
   if (ec) co_return std::unexpected(base::IoError(ec));
-  co_return std::make_unique<relay::TcpStream>(std::move(socket));
-}
-
-TEST_P(Probe, TakesTheRightMeasurement) {
-  const ProbeCase& c = GetParam();
+  std::unique_ptr<base::ByteStream> stream =
+      std::make_unique<relay::TcpStream>(std::move(socket));
+  if (chunk) stream = std::make_unique<ChunkedStream>(std::move(stream), *chunk);
+  co_return std::move(stream);
+}
+
+// Runs one row with a server and a clock of its own and checks all that the row states. `chunk` is
+// the one of connect_to.
+void check_case(const ProbeCase& c, std::optional<std::size_t> chunk) {
   base::ManualClock clock;
   ProbeOutcome outcome = base::TimedOut{};
   std::size_t requests = 0;
@@ -122,7 +164,9 @@
     tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const tcp::endpoint endpoint = acceptor.local_endpoint();
     // The endpoint is copied, so it stays usable after the acceptor is closed.
-    const ProbeConnect connect = [&clock, endpoint] { return connect_to(endpoint, clock); };
+    const ProbeConnect connect = [&clock, endpoint, chunk] {
+      return connect_to(endpoint, clock, chunk);
+    };
     if (c.refuse) {
       // The port was bound a moment ago and now has no listener, so the connect is refused. No
       // server runs here, and requests stays 0.
@@ -153,6 +197,18 @@
   }
 }
 
+TEST_P(Probe, TakesTheRightMeasurement) { check_case(GetParam(), std::nullopt); }
+
+// One byte at a time parts every CR from its LF and cuts through multi-byte characters, but such a
+// read never reaches past a line end. Three bytes can hold the end of one line and the start of
+// what follows, which the probe then has to keep.
+TEST_P(Probe, DoesNotDependOnHowTheBytesAreCut) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes per call");
+    check_case(GetParam(), chunk);
+  }
+}
+
 // With two good answers the expected delay is the second one's 7 ms alone; when the second fails,
 // the first measurement of 130 ms stands although 2 requests were sent. In the row with two
 // lengths the body has 5 bytes: if 3 were believed, two of them would be left in front of the
@@ -197,6 +253,12 @@
                   -1,
                   1,
                   base::IoKind::InvalidData},
+        // The second answer counts once its first line is there. The server closes after that line,
+        // so a probe that wanted the whole head would report 130 here and not hang.
+        ProbeCase{"second_answer_needs_only_its_first_line",
+                  {{30ms, k204}, {7ms, "HTTP/1.1 204 No Content\r\n", true}},
+                  7,
+                  2},
         ProbeCase{"failed_second_round_trip_keeps_first", {{30ms, k204}, {7ms, "", true}}, 130, 2},
         ProbeCase{"silent_server_meets_the_deadline", {{10s, ""}}, 0, 1},
         ProbeCase{"refused_connect_fails", {}, -1, 0, base::IoKind::ConnectionRefused, true}),
